The file's header states goals for the two measurement tools, blobs within 4 x and circles within 10 x of OpenCV, but the program never works out either ratio. A reader has to pick the matching pair of times from the output and divide by hand, and running a tool's benchmark alone under a filter says nothing about its goal. BM_BlobLocateBright and BM_CircleLoc should each report their wall time as a multiple of OpenCV's, the goal, and whether it is met. Benchmark names, the existing counters and what each benchmark times in its loop should stay as they are.

The header comment makes a promise that the code does not follow up. It says Blob_Locate should stay within 4 times OpenCV's time and Circle_Loc within 10 times, but these two numbers exist only as prose. The four benchmarks run independently. The tool benchmarks report a time plus "blobs" or "votes", and the OpenCV ones a time plus "blobs" or "circles". Nothing connects a tool with its counterpart, so the figure that matters has to be computed by the reader.

This is worse than an inconvenience in two situations. With a filter that selects only BM_CircleLoc, the output contains the votes and a time but nothing to compare it with. With a full run, the two times of a pair come from separate measurements, each with its own calibration, so a change of clock speed or load between them goes straight into the quotient.

The ratio therefore belongs inside the tool's own benchmark, computed from both sides measured close together. For that, the tool benchmark must be able to run OpenCV's work, which at present sits inline in the loops of BM_OpenCvThresholdAndComponents and BM_OpenCvHoughCircles. I move each into a small struct, opencv_blobs and opencv_circles, that holds its buffers and has a pass() member. The OpenCV benchmarks then loop over pass(), and the ratio uses the same pass(), so the reference cannot drift away from the benchmark that shows it.

The calls themselves stay exactly the same: the threshold at 127, the 8-connected components with CV_16U labels, and the Hough call with its radius band of RADIUS - TOLERANCE to RADIUS + TOLERANCE. The buffers still live across iterations, because the struct is declared outside the loop just as the cv::Mat variables and the vector are now. The "blobs" counter is still the component count minus one, and "circles" is still the size of the vector.

The obvious alternative is to alternate the two sides inside the timed loop, with PauseTiming and ResumeTiming around OpenCV's part. That gives the closest pairing, but it also disturbs what is being measured: a threshold and a labelling of a 1280 x 1024 picture between two tool passes would push the tool's data out of the caches, and the times of BM_BlobLocateBright would no longer be comparable with earlier ones. I prefer to leave the loop body alone and run OpenCV once the loop has finished.

Another option is to store each benchmark's time in a global and divide in whichever runs last. That depends on registration order and breaks as soon as a filter leaves out one side, which is one of the cases I want to cover. A custom reporter would have the same dependence on both sides being selected, and it would also have to cope with the library's other output formats.

The helper report_against_goal takes the state, the time at which the tool's loop started, the goal and the OpenCV side. It reads the steady clock on entry, so the tool's time covers the whole loop, then runs OpenCV for as many passes as state.iterations() gives. With equal pass counts, the quotient of the two totals is the quotient of the mean times. The benchmark library stops its own timer when the range loop ends, so the extra work does not enter the reported time. Steady clock time is also the right measure here, since the file says that its figures are wall time.

First-use costs need some care. The picture is a function-local static, so today whichever benchmark touches it first builds it inside its loop. I call picture() in both tool benchmarks before taking the start time, which keeps that construction out of the tool's total even when a batch has a single iteration. On the other side, a fresh opencv_blobs or opencv_circles has empty buffers, so the helper makes one pass without timing it before it starts the reference clock. The tool's program is already a static that is created ahead of the loop.

To take made-up times as an example, suppose a batch of BM_BlobLocateBright runs 50 iterations in 300 ms and OpenCV needs 100 ms for its 50 passes. Today the output shows 6 ms and the "blobs" counter, and the reader has to find the 2 ms in another row. With the change the same row also shows times_opencv as 3, goal as 4 and the label "within goal". If the tool's loop took 450 ms instead, times_opencv would be 4.5 and the label "over goal". A ratio exactly equal to the goal counts as within it, which matches the wording of the header.

I deliberately do not turn a missed goal into an error. A ratio near its goal can land on either side on a busy machine, and a benchmark that fails for that reason teaches people to ignore it. The label gives the verdict, and the two counters let a script apply its own margin.

The cost is a longer run, because every batch of a tool benchmark, including the calibration batches, is followed by the same number of OpenCV passes plus one. As long as a tool is slower than OpenCV, this adds less than the tool's own time apart from that extra pass, and when a tool is near its goal it adds about a quarter for blobs and a tenth for circles. The new counters and the label also appear in machine-readable output, so anything that reads a fixed set of columns would notice them.

No unit test suits a timing ratio, but a few things are worth checking by running the program. Each tool benchmark selected alone should show times_opencv, goal and a label, and its "blobs" or "votes" value should be what it is now. The two OpenCV benchmarks should keep their names and counter values. In a full run, times_opencv should be close to the quotient of the paired rows, and a large gap would mean that the two reference measurements differ in some way. The header comment also has to mention where the ratio is reported.

@@ -2,9 +2,12 @@
 // at step 1, each beside OpenCV doing the same work: Blob_Locate by
 // brightness against a threshold plus connected components with
 // statistics, Circle_Loc against OpenCV's Hough circle finder over the same
-// radius band. Goals: within 4 x (blobs) and 10 x (circles) of OpenCV.
+// radius band. Goals: within 4 x (blobs) and 10 x (circles) of OpenCV; each
+// tool's benchmark also runs OpenCV's side after its own loop and reports
+// its time as a multiple of OpenCV's ("times_opencv") beside the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,50 @@
   return p;
 }
 
+// OpenCV's side of each comparison with its buffers; pass() is the work of
+// one iteration, in its own benchmark and as the reference of the tool's.
+struct opencv_blobs {
+  cv::Mat mask, labels, stats, centroids;
+  int count = 0;
+  void pass() {
+    cv::threshold(picture().grey, mask, 127, 255, cv::THRESH_BINARY);
+    count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_16U);
+    benchmark::DoNotOptimize(count);
+  }
+};
+
+struct opencv_circles {
+  std::vector<cv::Vec3f> circles;
+  void pass() {
+    cv::HoughCircles(picture().grey, circles, cv::HOUGH_GRADIENT, 1, 80, 150, 15, RADIUS - TOLERANCE,
+                     RADIUS + TOLERANCE);
+    benchmark::DoNotOptimize(circles.data());
+  }
+};
+
+// The goals: a tool's time as a multiple of OpenCV's.
+constexpr double BLOB_GOAL = 4;
+constexpr double CIRCLE_GOAL = 10;
+
+using wall_clock = std::chrono::steady_clock;
+
+// Called right after a tool's loop, which began at start: runs OpenCV's side
+// as many times, outside the benchmark's own timing, and reports the ratio
+// of the two wall times beside the goal.
+template <typename OpenCvSide>
+void report_against_goal(benchmark::State& state, wall_clock::time_point start, double goal,
+                         OpenCvSide opencv) {
+  const std::chrono::duration<double> tool_time = wall_clock::now() - start;
+  opencv.pass();  // makes the buffers, not timed
+  const auto opencv_start = wall_clock::now();
+  for (auto left = state.iterations(); left > 0; left--) opencv.pass();
+  const std::chrono::duration<double> opencv_time = wall_clock::now() - opencv_start;
+  const double ratio = tool_time / opencv_time;
+  state.counters["times_opencv"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
+
 mez_find* whole_picture_find(const std::vector<double>& numbers) {
   static mez_find find;
   std::memset(static_cast<void*>(&find), 0, sizeof find);
@@ -54,25 +101,23 @@
   mez_find* find = whole_picture_find({0, 0, WIDTH, HEIGHT, 1, 100, 0, 0});
   std::strcpy(find->prop_texts[10], "(1) As_Bright");
   set_prop_real(find, 11, 0.5);
+  picture();  // built before the clock starts
+  const auto start = wall_clock::now();
   for (auto _ : state) {
     quick_allocate_buffer(&program.graphic_items);
     find->error_text[0] = 0;
     tool_blob_locate(&picture().view, find, 0, &program);
     benchmark::DoNotOptimize(find->prop_values[15]);
   }
+  report_against_goal(state, start, BLOB_GOAL, opencv_blobs{});
   state.counters["blobs"] = find->prop_values[15];
 }
 BENCHMARK(BM_BlobLocateBright)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvThresholdAndComponents(benchmark::State& state) {
-  cv::Mat mask, labels, stats, centroids;
-  int count = 0;
-  for (auto _ : state) {
-    cv::threshold(picture().grey, mask, 127, 255, cv::THRESH_BINARY);
-    count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_16U);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["blobs"] = count - 1;
+  opencv_blobs opencv;
+  for (auto _ : state) opencv.pass();
+  state.counters["blobs"] = opencv.count - 1;
 }
 BENCHMARK(BM_OpenCvThresholdAndComponents)->Unit(benchmark::kMillisecond);
 
@@ -81,23 +126,22 @@
   // Window of the whole picture, edge band 50 .. 1050, radius 40 +- 4, step 1.
   mez_find* find = whole_picture_find({0, 0, WIDTH, HEIGHT, 0, 0, 50, 1000, RADIUS, TOLERANCE, 1, 0});
   find->polarity_option = 2;
+  picture();  // built before the clock starts
+  const auto start = wall_clock::now();
   for (auto _ : state) {
     quick_allocate_buffer(&program.graphic_items);
     tool_circle_loc(&picture().view, find, 0, &program);
     benchmark::DoNotOptimize(find->result);
   }
+  report_against_goal(state, start, CIRCLE_GOAL, opencv_circles{});
   state.counters["votes"] = find->result;
 }
 BENCHMARK(BM_CircleLoc)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvHoughCircles(benchmark::State& state) {
-  std::vector<cv::Vec3f> circles;
-  for (auto _ : state) {
-    cv::HoughCircles(picture().grey, circles, cv::HOUGH_GRADIENT, 1, 80, 150, 15, RADIUS - TOLERANCE,
-                     RADIUS + TOLERANCE);
-    benchmark::DoNotOptimize(circles.data());
-  }
-  state.counters["circles"] = static_cast<double>(circles.size());
+  opencv_circles opencv;
+  for (auto _ : state) opencv.pass();
+  state.counters["circles"] = static_cast<double>(opencv.circles.size());
 }
 BENCHMARK(BM_OpenCvHoughCircles)->Unit(benchmark::kMillisecond);
 
